THeaderControl::Notify works out a section's dragged width twice, in two different forms: once while the divider moves and once when the drag ends. It also repeats the section lookup in three cases. Each rule should be stated once, so that a later change to the minimum-width behaviour cannot reach one notification and miss the other. Widths, events and spring-back must stay exactly as they are.

Notify handles two notifications that can carry a width. For HDN_ITEMCHANGEDW and HDN_ITEMCHANGEDA it checks pitem and HDI_WIDTH, stores cxy in FWidth, then compares FWidth with FMinWidth, corrects it and calls WriteSection. For HDN_ENDTRACKW and HDN_ENDTRACKA it makes the same check but applies the minimum with std::max. Both forms mean the same thing, yet a reader has to compare them to be sure, and a change to the rule has to be made twice. In addition, the click, change and end-of-drag cases each test known and then call FSections->Items(info.iItem) themselves.

I put the width rule into one file-local function, TakeWidth. It leaves the width alone when the notification carries none, otherwise stores the larger of cxy and the minimum, and returns true only when cxy is below the minimum. The change case needs that return value, because it is the condition for writing the section back to the control. The end-of-drag case ignores it, since that case does not call WriteSection today and I do not want to introduce a call. The function takes the minimum and a reference to the width instead of a section, because FWidth is private and a free function has no access to it. A new private member would need a header change, which this cleanup does not justify. Calling SetWidth instead would be wrong: it also calls Changed(), which probably leads to a write to the control even for widths that need no correction.

The section lookup moves to the top of Notify and gives a null pointer for an index outside the collection. The bounds test is the same as the one behind known, so Items is still called only with a valid index. HDN_BEGINTRACKW and HDN_BEGINTRACKA still store -1 in FTracking for an unknown index and still set result to FALSE.

Take a section with FMinWidth 40. A change notification with cxy 25 currently sets FWidth to 25, then to 40, and calls WriteSection. With TakeWidth, FWidth goes straight to 40, the function returns true, and WriteSection is called as before. With cxy 80, both versions store 80 and write nothing back. At exactly 40 neither version writes back, because the comparison is strict. The intermediate value 25 disappears, but no code runs between the two assignments, so nothing can observe it.

An end-of-drag notification whose pitem is null must still reset FTracking and raise OnSectionResize with the width unchanged, so TakeWidth is called inside that branch and does not guard it. The header test already sets minimum widths, so it is a natural place for these checks: a change below the minimum ends at the minimum in both the section and the control, a change at or above it is kept, and an end of drag without a width still raises the event once.

@@ -5,6 +5,18 @@
 
 #include "ui/dpi.h"
 #include "ui/skin_messages.h"
+
+namespace {
+
+// Takes the width a header notification carries, if any, into width, but no less than minWidth.
+// Answers whether the carried width was narrower than that.
+bool TakeWidth(const NMHEADERW& info, int minWidth, int& width) {
+  if (!info.pitem || !(info.pitem->mask & HDI_WIDTH)) return false;
+  width = std::max(info.pitem->cxy, minWidth);
+  return info.pitem->cxy < minWidth;
+}
+
+}  // namespace
 
 const TClassInfo& THeaderSection::StaticClassInfo() {
   static const TClassInfo info(
@@ -127,35 +139,27 @@
 
 void THeaderControl::Notify(const NMHDR& header, LRESULT& result) {
   const auto& info = reinterpret_cast<const NMHEADERW&>(header);
-  const bool known = info.iItem >= 0 && info.iItem < FSections->Count();
+  THeaderSection* const section =
+      info.iItem >= 0 && info.iItem < FSections->Count() ? FSections->Items(info.iItem) : nullptr;
   switch (header.code) {
     case HDN_ITEMCLICKW:
     case HDN_ITEMCLICKA:
-      if (known && OnSectionClick) OnSectionClick(this, FSections->Items(info.iItem));
+      if (section && OnSectionClick) OnSectionClick(this, section);
       break;
     case HDN_BEGINTRACKW:
     case HDN_BEGINTRACKA:
-      FTracking = known ? info.iItem : -1;
+      FTracking = section ? info.iItem : -1;
       result = FALSE;
       break;
     case HDN_ITEMCHANGEDW:
     case HDN_ITEMCHANGEDA:
-      if (known && info.pitem && (info.pitem->mask & HDI_WIDTH)) {
-        THeaderSection* section = FSections->Items(info.iItem);
-        section->FWidth = info.pitem->cxy;
-        // Dragged narrower than allowed: the section springs back to its least width.
-        if (section->FWidth < section->FMinWidth) {
-          section->FWidth = section->FMinWidth;
-          WriteSection(info.iItem, false);
-        }
-      }
+      // Dragged narrower than allowed: the section springs back to its least width.
+      if (section && TakeWidth(info, section->FMinWidth, section->FWidth)) WriteSection(info.iItem, false);
       break;
     case HDN_ENDTRACKW:
     case HDN_ENDTRACKA:
-      if (known && info.iItem == FTracking) {
-        THeaderSection* section = FSections->Items(info.iItem);
-        if (info.pitem && (info.pitem->mask & HDI_WIDTH))
-          section->FWidth = std::max(info.pitem->cxy, section->FMinWidth);
+      if (section && info.iItem == FTracking) {
+        TakeWidth(info, section->FMinWidth, section->FWidth);
         FTracking = -1;
         if (OnSectionResize) OnSectionResize(this, section);
       }
